The start time of a miniSEED record is read too simply in three cases. A time correction that the header marks as not yet applied is ignored, so the record's start and end are off by that amount. A record that starts in a leap second, at 23:59:60, should be accepted but gives no result. Day 366 of a common year is accepted and lands on 1 January of the next year. Please make the start and end include a pending correction, count 23:59:60 as the following midnight, and reject day 366 outside leap years. Archive lookups by time depend on these values.

ReadRecordHead builds Start from the header's year, day of year, time of day and ten-thousandths of a second, and nothing else. The fixed header says more about time than that. The byte at offset 36 holds the activity flags, and the four bytes at offset 40 hold a signed time correction in units of 0.0001 second. In SEED, bit 1 of the activity flags says that the correction is already contained in the start time. If that bit is clear, the reader has to add the correction. The present lines look at neither field.

The effect is easy to show with a record that starts on day 1 of 2024 at 00:00:00, with a correction of 15000 and bit 1 clear. The present lines give a Start of 1704067200000000, while the record means 1.5 seconds later, 1704067201500000. End is computed from Start, so with 100 samples at a rate of 100 it comes out as 1704067201000000 instead of 1704067202500000. With bit 1 set, the first Start is the right one, because the correction is already in it.

The second problem is an inconsistency around second 60. The range check rejects h[26] only above 60, so it means to let a leap second through. However, the same value goes into SeedTimeOf, which promises nothing for a time that does not exist, and the calendar behind it documents seconds as 0 to 59. So SeedTimeOf most probably returns nothing for second 60, and the !day test then discards the whole record. I have to confirm that against its implementation, but the new code does not depend on the answer, because it no longer passes the time of day to SeedTimeOf.

The third problem is the day of year. The check allows every value from 1 to 366, whatever the year. Day 366 of 2023 therefore becomes 1 January 2023 plus 365 days, which is 1 January 2024. That is a plausible but wrong time, and it is worse than no result, because this function is meant to give nothing when a field is out of range.

All three problems concern turning header bytes into a moment, so I move that work into two helpers in the anonymous namespace. HeaderTime reads the ten time bytes and returns microseconds or nothing. PendingCorrection returns the microseconds still to be added. ReadRecordHead then only adds the two. I could grow the existing condition instead, but it already mixes the calendar lookup with raw offsets, and the leap-second exception would make it hard to read. SignedBe32 sits next to Be16 because the correction is the one field here that needs four bytes.

In HeaderTime I ask SeedTimeOf only for midnight on 1 January of the year and add the days, hours, minutes and seconds as integers. For ordinary times this gives the same sum as before. For the leap second, the plain addition gives the following midnight, which is the usual convention for second counts that have no leap seconds, and the calendar header says its count has none. A record at 23:59:60 on day 366 of 2016 thus gets 1483228800 seconds, the first second of 2017. The ten-thousandths are still added, so the order within that second is kept.

I accept second 60 only together with hour 23 and minute 59. The old range check would tolerate it at any minute, but UTC places leap seconds at the end of a day, and a 60 elsewhere is far more likely to be damaged data. Everything else goes through IsValidTime, and IsLeapYear decides between 365 and 366 days. Both are declared in calendar.h. It already comes in through seed_time.h, but I include it directly since this code now uses it by name.

The correction needs care with its sign and its width. It can be negative, so SignedBe32 assembles an unsigned 32-bit value first and converts it afterwards, which avoids shifting a one into the sign bit. The multiplication by 100 happens in int64_t, because a large correction would overflow 32 bits. The correction is applied after the stated time is validated, so it may move a record across midnight or into another year without being rejected.

Callers notice the change through the values. The archive span code and the dataselect handler both take their heads from this function, so both will see corrected times, and both will see records in a leap second that had no result before. They already receive an optional, so a rejected day 366 takes the path they have for other bad headers. It still has to be checked whether anything else compares Start with a time that it decodes without the correction. A record with a zero correction and an ordinary start time keeps its present Start.

Tests should pin down a positive and a negative correction with bit 1 clear, and the same correction with bit 1 set, checking both Start and End. They should also cover 23:59:60 giving the next midnight, second 60 at another minute giving nothing, and day 366 being accepted in 2024 but rejected in 2023. A correction of -1 is a useful sign check: it must move Start back by exactly 100 microseconds.

@@ -1,16 +1,22 @@
 /*
  * Reads a big-endian miniSEED 2 fixed header into codes, a start and end in microseconds, a sample
- * count and a rate. It then walks the blockette chain to blockette 1000 for the record length; any
- * field out of range gives no result at all.
+ * count and a rate. The start and end include the header's time correction, whether the recorder
+ * had already applied it or not. It then walks the blockette chain to blockette 1000 for the record
+ * length; any field out of range gives no result at all.
  */
 #include "seedfile/record_head.h"
 
+#include "calendar/calendar.h"
 #include "seedfile/seed_time.h"
 
 namespace {
 
 uint16_t Be16(const uint8_t* p) {
     return uint16_t((p[0] << 8) | p[1]);
+}
+
+int32_t SignedBe32(const uint8_t* p) {
+    return int32_t((uint32_t{Be16(p)} << 16) | Be16(p + 2));
 }
 
 std::string Trimmed(const uint8_t* p, size_t n) {
@@ -20,6 +26,41 @@
         text.pop_back();
     }
     return text;
+}
+
+// The time at `p` (year, day of year, hour, minute, second, an unused byte, ten-thousandths of a
+// second) in microseconds since 1970 UTC; nothing for a time that does not exist.
+std::optional<int64_t> HeaderTime(const uint8_t* p) {
+    const int year = Be16(p);
+    const int doy = Be16(p + 2);
+    const int hour = p[4];
+    const int minute = p[5];
+    const int second = p[6];
+    const int ticks = Be16(p + 8);
+    // Second 60 exists only as a leap second, at the very end of a UTC day.
+    const bool leapSecond = hour == 23 && minute == 59 && second == 60;
+    const int lastDay = IsLeapYear(year) ? 366 : 365;
+    if (doy < 1 || doy > lastDay || ticks > 9999 ||
+        !(leapSecond || IsValidTime(hour, minute, second))) {
+        return std::nullopt;
+    }
+    const std::optional<TSeedTime> newYear = SeedTimeOf(year, 1, 1);
+    if (!newYear) {
+        return std::nullopt;
+    }
+    // Seconds since 1970 have no leap seconds, so 23:59:60 counts as the following midnight.
+    const int64_t seconds =
+        newYear->Seconds + int64_t{doy - 1} * 86400 + hour * 3600 + minute * 60 + second;
+    // The time field counts tenths of milliseconds, hence the 100: day 32 at 0.5000 seconds lies
+    // 31 days and 500000 microseconds after 1 January.
+    return seconds * 1000000 + int64_t{ticks} * 100;
+}
+
+// The microseconds still to be added to the start time of the fixed header `h`. Bit 1 of the
+// activity flags says that the start time already contains the time correction.
+int64_t PendingCorrection(const uint8_t* h) {
+    const bool applied = (h[36] & 0x02) != 0;
+    return applied ? 0 : int64_t{SignedBe32(h + 40)} * 100;
 }
 
 }  // namespace
@@ -40,15 +81,11 @@
     head.Location = Trimmed(h + 13, 2);
     head.Channel = Trimmed(h + 15, 3);
     head.Network = Trimmed(h + 18, 2);
-    const std::optional<TSeedTime> day = SeedTimeOf(Be16(h + 20), 1, 1, h[24], h[25], h[26]);
-    const int doy = Be16(h + 22);
-    if (!day || doy < 1 || doy > 366 || h[24] > 23 || h[25] > 59 || h[26] > 60 ||
-        Be16(h + 28) > 9999) {
+    const std::optional<int64_t> stated = HeaderTime(h + 20);
+    if (!stated) {
         return std::nullopt;
     }
-    // Day of year is added to 1 January, and the time field counts tenths of milliseconds, hence
-    // the 100: day 32 at 0.5000 seconds lies 31 days and 500000 microseconds after 1 January.
-    head.Start = (day->Seconds + int64_t{doy - 1} * 86400) * 1000000 + int64_t{Be16(h + 28)} * 100;
+    head.Start = *stated + PendingCorrection(h);
     const int samples = Be16(h + 30);
     const auto factor = int16_t(Be16(h + 32));
     const auto multiplier = int16_t(Be16(h + 34));
@@ -66,6 +103,7 @@
     }
     head.Samples = samples;
     head.SampleRate = rate;
+    // Counted from the corrected start, so a pending correction moves both ends alike.
     head.End = head.Start + (rate > 0 ? int64_t(samples * 1e6 / rate) : 0);
     // The blockette chain, for blockette 1000's record length.
     size_t at = Be16(h + 46);
